The component lookup tests only ask through GetComponent and GetComponents. ForEachComponent, the lookup meant for per-frame walks, applies the same kind filtering, but no case here exercises it, so a component it wrongly skipped would go unnoticed. Extend the tests to show that it visits game subclasses, interface implementers and several components of one kind in the order they were added. They should also show that it passes over classes that are absent, kinds never held and components already removed.

The existing checks put every question to GetComponent or GetComponents: a button is found as an IPointerClickHandler, one IPointerDownHandler is listed, and a removed CanvasGroup is no longer returned. ForEachComponent is never called. In GameObject it is a separate template with its own loop: it repeats the object-level kind check, the per-component kind check, the test for components being destroyed and the dynamic_cast. It shares the two kind helpers with the other lookups, but nothing forces its loop to stay in step with theirs.

That matters because its failure is silent. If the loop skipped a component by mistake, the callback would simply not run, and there is no null result for a caller to stumble over. A per-frame walk would then leave something out with no error. Its documentation also promises what GetComponents would list, in the same order, and the present cases check neither half of that promise.

I want the visits as a value that can be compared, so a small template in the test's anonymous namespace, Visited, collects the address of each component passed to the callback and returns them as a std::vector. Writing a lambda with a counter in each case would be noisier and would lose the order. Comparing only against GetComponents would also be weaker, since both could drop the same component and still agree. I therefore compare against explicit lists of the components each case created, which requires including the vector header directly.

The first case already has the awkward mix, so I extend it. Its object holds a FancyButton, a Text and a VerticalLayoutGroup. Today, if ForEachComponent lost the button when asked for Selectable, every check there would still pass. With the new checks, Visited for Selectable must equal a list holding just &button, and an empty result fails. Asking for Image must give an empty list even though the object holds a Graphic, because there the kind bits match and only the cast can tell the two classes apart. Asking for IPointerClickHandler takes the path without any kind and must still reach the button.

Order needs more than one match, so it gets its own case: a box collider, a CanvasGroup, a sphere collider and a second box collider on one object. Asking for Collider must yield the first box, the sphere and the second box, and GetComponents must give the same list. Asking for BoxCollider must yield the two boxes. CapsuleCollider must yield nothing although colliders are present, and Rigidbody must yield nothing because that kind was never attached. The CanvasGroup in between makes the walk step over a component of another kind and carry on.

Removal is the remaining edge. An object's kind bits record every component it has ever held, so once a component is removed its bit stays set, and the loop itself has to come back empty. The clone case already destroys a CanvasGroup and runs one frame, so I ask there that the original visits none and the copy still visits exactly one. In the ordered case I destroy the sphere and expect the two boxes in their old order. I keep the Frames(1) step after Destroy, as the existing case does, and make no claim about the moment between the request and the end of the frame.

Three lists have several elements, and commas inside braces would split a macro's arguments, so those lists become named constants before the comparison. Single-element lists can stay inline. None of the existing checks changes, and no engine code has to change either, since the new expectations follow from what the lookup templates already do.

@@ -1,5 +1,7 @@
 // Component lookups skip objects that never held a component of the asked kind; these cases are
 // where a wrong kind bit would hide a component that is there.
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
@@ -16,6 +18,14 @@
 
 // A game class two levels below a kind class, with no kind of its own.
 class FancyButton : public engine::ui::Button {};
+
+// The components ForEachComponent<T> calls back for, in the order of the calls.
+template <class T>
+std::vector<T*> Visited(const engine::GameObject& go) {
+    std::vector<T*> seen;
+    go.ForEachComponent<T>([&seen](T& c) { seen.push_back(&c); });
+    return seen;
+}
 
 class ComponentLookupTest : public EngineTest {};
 
@@ -38,6 +48,30 @@
     // Interfaces have no kind: they are looked for among all components.
     EXPECT_EQ(go.GetComponent<engine::ui::IPointerClickHandler>(), &button);
     EXPECT_EQ(go.GetComponents<engine::ui::IPointerDownHandler>().size(), 1u);
+    // The visiting lookup filters by kind in a loop of its own.
+    EXPECT_EQ(Visited<engine::ui::Selectable>(go), std::vector<engine::ui::Selectable*>{&button});
+    EXPECT_TRUE(Visited<engine::ui::Image>(go).empty());
+    EXPECT_EQ(Visited<engine::ui::IPointerClickHandler>(go),
+              std::vector<engine::ui::IPointerClickHandler*>{&button});
+}
+
+TEST_F(ComponentLookupTest, VisitsAllComponentsOfAKindInTheOrderAdded) {
+    auto& go = engine::GameObject::Create("shapes");
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    go.AddComponent<engine::ui::CanvasGroup>();  // another kind in between
+    auto& sphere = go.AddComponent<engine::SphereCollider>();
+    auto& secondBox = go.AddComponent<engine::BoxCollider>();
+    const std::vector<engine::Collider*> all{&box, &sphere, &secondBox};
+    EXPECT_EQ(Visited<engine::Collider>(go), all);
+    EXPECT_EQ(go.GetComponents<engine::Collider>(), all);
+    const std::vector<engine::BoxCollider*> boxes{&box, &secondBox};
+    EXPECT_EQ(Visited<engine::BoxCollider>(go), boxes);
+    EXPECT_TRUE(Visited<engine::CapsuleCollider>(go).empty());
+    EXPECT_TRUE(Visited<engine::Rigidbody>(go).empty());
+    engine::Destroy(sphere);
+    Frames(1);
+    const std::vector<engine::Collider*> left{&box, &secondBox};
+    EXPECT_EQ(Visited<engine::Collider>(go), left);
 }
 
 TEST_F(ComponentLookupTest, ClonesKeepKindsAndRemovedComponentsAreNotFound) {
@@ -53,6 +87,8 @@
     engine::Destroy(group);
     Frames(1);
     EXPECT_EQ(go.GetComponent<engine::ui::CanvasGroup>(), nullptr);
+    EXPECT_TRUE(Visited<engine::ui::CanvasGroup>(go).empty());
+    EXPECT_EQ(Visited<engine::ui::CanvasGroup>(copy).size(), 1u);
     EXPECT_NE(copy.GetComponent<engine::ui::CanvasGroup>(), nullptr);
 }
 
